When a USB disk is plugged in while the mounted volumes are being listed, the whole USB part of the result can go missing. The names of the attached disks may outgrow the room just measured for them, and that is treated like any other failure, so disks that were mounted all along vanish from the list. A caller cannot tell this from having no USB volumes.

A disk arriving at that moment should not cost the others their place. The listing should recover without logging an error, must not keep trying forever, and should treat other failures as it does today.

AddUsbVolumes asks KESTUSBDevEnum for the disks twice. The first call passes no buffer and only learns the size in bytes, and the second fills a block of exactly that size. Nothing holds the set of disks still between the two calls, so the size can be out of date by the time it is used.

The names come from a table that the hot-plug handling maintains. A disk that is attached between the two calls makes the names need more room than the first call reported. The second call then returns -1, and the present code logs "Failed to enum USB device." and returns before it has looked at a single disk.

On a 64-bit build, each name costs one pointer plus its length plus one byte. With only "sdq" attached, the first call gives 8 + 3 + 1 = 12 bytes. If "sdr" appears before the second call, the two names need 24 bytes and the 12-byte block is too small. The present lines then add no USB node at all, even though "sdq" was mounted before and after. With the new lines, the same sequence leads to another measurement, which gives 24, a block of 24 bytes and a count of 2, so both disks reach the loop.

The loss matters because the function reports no failure for an external class. Its callers, among them code that picks a volume for a new service, get a list that simply has no USB volumes in it. If USB was the only class asked for, they get null, which also means that nothing is mounted.

The enumerator already tells this case apart: it sets QLIB_ERR_BUFFER_TOO_SMALL when the table is short, and other codes for a bad argument or a table that cannot be read. The error state is meant to be read right after a call that reported failure, so I check QLIBCErrGet immediately after the filling call, before any logging or other library call can change it.

On that one code I measure again instead of reusing the value that the failed call left in needed. That value probably is the full size, but the interface describes it mainly in terms of what each name costs, and a fresh measurement does not depend on how the short case fills it. It also follows the disks if one of them is unplugged in the meantime.

Adding spare room to the first block would be a smaller change, and I considered it. It only narrows the window, though: a hub with several disks can exceed any margin I choose, and the failure would then be as complete as it is now. I could also try to use the entries that did fit, but the call returns -1 and not their number, so I would have to guess where the filled pointers end.

The retry has to be bounded, because this runs inside a request and should not depend on the hot-plug handling settling down. I allow five tries in total through kUsbReadTries. Each try is two short reads, and five misses in a row would need the names to grow between the two calls each time. After the fifth miss the code logs the same "Failed to enum USB device." line and gives up, which is today's outcome.

Putting a loop with three kinds of result directly into AddUsbVolumes would bury the work on the disks. I therefore move the reading into a small class, UsbDiskTable, which owns the block and the count. ReadOnce makes one measurement and one fill and reports kRead, kFailed or kOutgrown, and Read repeats it only for kOutgrown. AddUsbVolumes keeps its job of turning disks into nodes and takes each name through Name(i).

The other failures keep their texts and their effect. A failed measurement, a failed calloc and a fill that fails for any other reason each log the line they log now, and the USB listing ends there without a second try. Repeating those would only delay the same answer. An outgrown try that is followed by a good one logs nothing, since nothing is lost.

Having no disks needs care, because the present code returns when needed is 0, before it allocates the report. ReadOnce treats that as a successful read with a count of 0, and AddUsbVolumes returns on a count of 0 before NewReport. This also covers a retry that finds every disk unplugged: count_ is reset at the start of each try, so nothing from the previous block is used.

Ownership stays simple. The names lie in the same block as the pointers, so they are valid as long as the UsbDiskTable object is alive and not read again. It is a local of AddUsbVolumes and is read once before the loop, so every disk pointer stays good for its whole pass. When a try replaces the block, reset frees the earlier one, and the destructor frees the last.

One side effect is that the process-wide error state still holds QLIB_ERR_BUFFER_TOO_SMALL after a recovered read, because a successful call does not clear it. That fits the library's rule that the code is meaningful only after a reported failure, so I do not reset it. I also add a sentence to the comment above KESTMountVolAllEnum, since that is where a caller reads what an incomplete external class means.

A test should let the names grow between the measuring and the filling call, which probably needs a substitute for KESTUSBDevEnum, and expect the nodes of both the old and the new disk. A second case should report a short table every time and expect five tries, one error line and no USB nodes. A third should fail the fill with QLIB_ERR_READ_FAILED and expect no further try. A listing with a steady set of disks must give the same nodes in the same order as before.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// How often the USB disks are read in all when their names keep outgrowing the table measured for
+// them.
+constexpr int kUsbReadTries = 5;
 
 // External nodes go in front: the last one made comes first.
 class ExternalNodes {
@@ -77,6 +81,74 @@
     return Report(static_cast<KEST_VOL_PARTS_INFO *>(calloc(1, sizeof(KEST_VOL_PARTS_INFO))), free);
 }
 
+// The names of the attached USB disks, with the table that holds them.
+class UsbDiskTable {
+public:
+    UsbDiskTable() : table_(nullptr, free) {}
+
+    // Reads the disks attached now: false (logged) when they cannot be listed. Having no disk is
+    // no failure.
+    bool Read()
+    {
+        for (int i = 0; i < kUsbReadTries; ++i) {
+            const Outcome outcome = ReadOnce();
+            if (outcome != Outcome::kOutgrown) {
+                return outcome == Outcome::kRead;
+            }
+        }
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to enum USB device.");
+        return false;
+    }
+
+    int Count() const { return count_; }
+    // The name at an index below Count(); it is valid until the next Read and no longer than the
+    // table itself.
+    const char *Name(int index) const { return table_.get()[index]; }
+
+private:
+    enum class Outcome {
+        kRead,
+        kFailed,    // logged
+        kOutgrown,  // a disk came between measuring and filling: worth another try
+    };
+
+    Outcome ReadOnce()
+    {
+        count_ = 0;
+        int needed = 0;
+        // The first call passes no buffer and only learns the size needed; the second one below
+        // fills the table.
+        if (KESTUSBDevEnum(KEST_USB_DEV_DISK, nullptr, 0, &needed) < 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to enum USB device.");
+            return Outcome::kFailed;
+        }
+        if (needed == 0) {
+            return Outcome::kRead;
+        }
+        // The size is in bytes, not a number of disks, so it goes to calloc unmultiplied.
+        const int size = needed;
+        table_.reset(static_cast<char **>(calloc(1, static_cast<size_t>(size))));
+        if (!table_) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to calloc(%d).", size);
+            return Outcome::kFailed;
+        }
+        const int count = KESTUSBDevEnum(KEST_USB_DEV_DISK, table_.get(), size, &needed);
+        if (count < 0) {
+            // The error state is read before anything else can change it.
+            if (QLIBCErrGet() == QLIB_ERR_BUFFER_TOO_SMALL) {
+                return Outcome::kOutgrown;
+            }
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to enum USB device.");
+            return Outcome::kFailed;
+        }
+        count_ = count;
+        return Outcome::kRead;
+    }
+
+    std::unique_ptr<char *, decltype(&free)> table_;
+    int count_ = 0;
+};
+
 bool IsBackupDisk(const char *disk)
 {
     int fsId = 0;
@@ -221,26 +293,8 @@
 
 void AddUsbVolumes(ExternalNodes &nodes)
 {
-    int needed = 0;
-    // The first call passes no buffer and only learns the size needed; the second one below fills
-    // the table.
-    if (KESTUSBDevEnum(KEST_USB_DEV_DISK, nullptr, 0, &needed) < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to enum USB device.");
-        return;
-    }
-    if (needed == 0) {
-        return;
-    }
-    // needed is a size in bytes, not a number of disks, so it goes to calloc unmultiplied.
-    std::unique_ptr<char *, decltype(&free)> table(
-        static_cast<char **>(calloc(1, static_cast<size_t>(needed))), free);
-    if (!table) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to calloc(%d).", needed);
-        return;
-    }
-    int count = KESTUSBDevEnum(KEST_USB_DEV_DISK, table.get(), needed, &needed);
-    if (count < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d Failed to enum USB device.");
+    UsbDiskTable disks;
+    if (!disks.Read() || disks.Count() == 0) {
         return;
     }
     // One report serves all the disks; its contents are valid only until the next disk is asked
@@ -250,8 +304,8 @@
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const char *disk = table.get()[i];
+    for (int i = 0; i < disks.Count(); ++i) {
+        const char *disk = disks.Name(i);
         KEST_USB_DEV_INFO device;
         KEST_EXT_VOL_INFO volume;
         if (KESTUSBDevGetInfo(disk, &device) != 0) {
@@ -337,7 +391,8 @@
 // Builds one list from the classes in the mask, which the caller then owns. External nodes are put
 // in front, so with all classes asked the eSATA volumes come first, then USB, then internal.
 // Failures within an external class are not returned: the list simply holds what could be
-// gathered, and null means that nothing was.
+// gathered, and null means that nothing was. A disk plugged in while the names of the USB disks are
+// being read makes that reading start again, a few times at most.
 KESTVOLINFOLIST *KESTMountVolAllEnum(KESTVOLINFOLIST *, int classMask)
 {
     // A mask of 0 does not mean nothing; it asks for the internal volumes.
